The tests of the conversion run never start a run over files that the caller gives with an output folder for each. Migrations depend on that kind of run, so a mix-up of folders or order would go unnoticed here. Please cover it. Each given file's output should land in its own folder, even when several files ask for the same name, and reports should keep the given order on four threads. Also cover an output that keeps its input's permissions, and a check whose output folder does not exist yet, both with and without the promise that folders are made first.

The run settings offer a selection, Selection::Given, in which the caller passes a span of FileJob entries, each with an input path and an output directory of its own. A migration uses it together with two switches, outputFoldersMadeFirst and outputsKeepInputPermissions. None of this is exercised by the conversion run tests, although it is the one selection in which the output folder can change from file to file.

Part of the cause is in what the stand-in chain remembers. A ChainCall holds path, races, classes and skillCount, and the push_back in the chain fills exactly those four. The output folder handed to the chain is not among them. If the run passed the right input with the wrong folder, the recorded calls would look the same as those of a correct run.

The other part is the fixture. The code just above Run points settings.inputPath at files.lst, so its helper prepares a run over a list. Below Run come messages, dir, ui and settings, and nothing there owns a set of jobs. A test of given files would have to build its own vector, write the scripts and keep the vector alive, and each new test would repeat that.

I therefore record output.path as a fifth field of ChainCall, named outputFolder. Placing it last leaves the four existing initialisers in their positions, so readers of races, classes or skillCount see what they see today. The name output is already at hand in the chain, because the recording uses the local variables of that function. The push stays under the same lock_guard, so recording from several threads is as safe as before.

For the fixture I add GiveFiles, which takes a name, a script and an output folder for each file. It writes the scripts below a folder called old, fills the vector given and sets settings.givenFiles to it. The vector has to be a fixture member, because givenFiles is a span and owns nothing. A local vector inside the helper would be gone by the time Run reads it. The helper also assigns the span after the loop has finished, since growing the vector could move its elements.

I could extend the list helper with an optional folder instead, but a list file has no place for a folder per name, so the two forms share little beyond writing scripts. A separate helper keeps the list tests as they are. It deliberately does not create the output folders, because one of the new tests needs a folder that is missing. The tests that write real files create their folders themselves.

The inputPath of a given run needs some thought. The name lists are still looked for beside it, so it cannot simply stay empty. I set it to the folder old, which the helper creates. No race or class list lies there or in the temporary folder above it, so whichever of the two the run searches, it should probably find nothing and go on with empty lists. I leave the exact search place untested, because that is a question of its own.

The basic test gives b.class with new/one and a.class with new/two, and both scripts say "commit Same". Under the present lines the first recorded call would hold the path of old/b.class, empty name lists and a skillCount of -1, which says nothing about new/one. With the new field, g_calls[0].outputFolder has to equal the path of new/one and g_calls[1].outputFolder that of new/two. Giving b before a also shows that the run does not sort its inputs.

Recording alone would not prove that the files arrive, so the same test reads both outputs. The file new/one/Same must contain "converted from", the path of old/b.class and a line feed, and new/two/Same must name old/a.class in the same way. A run that used one folder for both would either lose one file or refuse the second, and the converted count of 2 would fail as well. The test also checks that no Same turns up in the general output folder out.

Threads are the second risk. With several jobs, files may finish in any order, while their reports have to come out in the order given. The test gives f7.class down to f0.class, each with a folder named after its number, and sets jobs to 4. It goes through outcome.files and compares every entry with given at the same index: the path, the output path and the content of the file. I do not compare g_calls there, because it grows in the order in which chains start, and that order is free on four threads.

For permissions, one file with mode 0600 is enough. A new file made under a usual umask would normally be readable by others, so finding exactly 0600 on new/A shows that the bits come from the input. The mode is set after GiveFiles has written the script, and the owner can still read the file, so the chain opens it as usual. std::filesystem provides both the setting and the reading, so no further header is needed.

The check test covers a folder that does not exist. It gives a.class with new/deep, creates neither new nor deep, and runs twice. With outputFoldersMadeFirst false the script's "commit A" cannot count, so converted is 0 and the report says not converted. With it true the folder is judged by the nearest one above that exists, here the temporary folder, so converted is 1. Both passes must leave new absent, because a check creates nothing.

That loop reuses one fixture, so ui.reports is cleared at the start of each pass, otherwise the second pass would find two reports. I do not pin the text of the refusal in the first pass. The outcome and the untouched disk are what a migration's check relies on, and the wording belongs to the output file's own tests. SCOPED_TRACE names the pass, so a failure tells which value of the switch caused it.

Only the test code changes, and no existing expectation is altered. The comment at the top gains a sentence on given files, since they need no list. What I rely on from outside these lines is the documented meaning of the settings and of the output file, so the new tests still have to be run against the program. If one fails, I would look first at the lookup beside inputPath, because that is the least certain of my assumptions.

@@ -5,7 +5,8 @@
  * counts warnings, raises errors or writes output as the script says, and OnConvert turns that
  * into log blocks, boxes, reports and an outcome, which the test compares. The tests share the
  * globals theMessages, theLog, g_nWarnings and g_calls, so the fixture empties g_calls and points
- * the log into its own temporary folder before each test.
+ * the log into its own temporary folder before each test. Tests of given files need no list: they
+ * hand each script over with an output folder of its own.
  */
 #include "driver/conversion_run.h"
 
@@ -38,6 +39,7 @@
     NameList races;
     NameList classes;
     int skillCount;  // -1 without a table
+    std::string outputFolder;
 };
 // Grows in the order in which chains start and is emptied in SetUp alone, so a test that calls Run
 // twice would find the calls of both runs here.
@@ -56,7 +58,7 @@
         // because they look once Run has returned.
         std::lock_guard<std::mutex> lock(g_callsMutex);
         g_calls.push_back({path, context.races, context.classes,
-                           context.skillTable ? context.skillTable->GetSize() : -1});
+                           context.skillTable ? context.skillTable->GetSize() : -1, output.path});
     }
     std::ifstream in(path);
     // A file that cannot be opened is an ordinary result with a message pending, not an exception.
@@ -164,8 +166,33 @@
         settings.inputPath = dir / "files.lst";
     }
 
+    // One input of a run over given files; both paths are taken below the temporary folder, the
+    // name inside its folder "old".
+    struct GivenScript {
+        std::string name;
+        std::string script;
+        std::string outputFolder;
+    };
+
+    // Writes the scripts and gives them to the run, each with its output folder, which is not
+    // created here.
+    void GiveFiles(const std::vector<GivenScript>& files) {
+        // The name lists are looked for beside inputPath all the same; there are none.
+        settings.selection = Selection::Given;
+        settings.inputPath = dir / "old";
+        fs::create_directories(settings.inputPath);
+        given.clear();
+        for (const GivenScript& file : files) {
+            given.push_back({dir / ("old/" + file.name), dir / file.outputFolder});
+            WriteFile(given.back().input, file.script);
+        }
+        settings.givenFiles = given;
+    }
+
     RunOutcome Run() { return OnConvert(settings, kind, ui); }
 
+    // What settings.givenFiles points at after GiveFiles; it has to last as long as the run.
+    std::vector<FileJob> given;
     MessageScope messages;
     TempDir dir;
     ScriptedUi ui;
@@ -365,6 +392,30 @@
     EXPECT_TRUE(outcome.files[0].converted);
 }
 
+// Every file asks for the same name in a folder of its own, so none stands in another's way. The
+// reports keep the order given, which here runs against the order of the names.
+TEST_F(ConversionRun, GivenFilesKeepTheirOrderAndFoldersOnFourThreads) {
+    std::vector<GivenScript> files;
+    for (int i = 7; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        files.push_back({"f" + n + ".class", "say " + n + "\ncommit Same\n", "new/" + n});
+        fs::create_directories(dir / ("new/" + n));
+    }
+    GiveFiles(files);
+    settings.jobs = 4;
+    const RunOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.converted, 8u);
+    ASSERT_EQ(outcome.files.size(), 8u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].input);
+        const std::string written = given[i].outputDirectory + "/Same";
+        EXPECT_EQ(outcome.files[i].path, given[i].input);
+        EXPECT_EQ(outcome.files[i].outputPath, std::optional<std::string>(written));
+        EXPECT_EQ(ReadFile(written), "converted from " + given[i].input + "\n");
+    }
+}
+
 TEST_F(ConversionRun, FileThatEndsInAnErrorIsLoggedAndShownInBothModes) {
     for (bool interactive : {false, true}) {
         SCOPED_TRACE(interactive);
@@ -496,6 +547,51 @@
     EXPECT_EQ(g_calls[0].races, NameList{"gnome"});
     EXPECT_EQ(g_calls[0].classes, (NameList{"bard", "sage"}));
     EXPECT_EQ(g_calls[0].skillCount, -1);
+}
+
+// The chain is handed the folder given with the file, not settings.outputDirectory.
+TEST_F(ConversionRun, GivenFilesGoIntoTheFoldersGivenWithThem) {
+    fs::create_directories(dir / "new/one");
+    fs::create_directories(dir / "new/two");
+    GiveFiles({{"b.class", "commit Same\n", "new/one"}, {"a.class", "commit Same\n", "new/two"}});
+    RunOutcome outcome = Run();
+
+    EXPECT_TRUE(outcome.Finished());
+    EXPECT_EQ(outcome.gathered, 2u);
+    EXPECT_EQ(outcome.converted, 2u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].path, dir / "old/b.class");
+    EXPECT_EQ(g_calls[0].outputFolder, dir / "new/one");
+    EXPECT_EQ(g_calls[1].path, dir / "old/a.class");
+    EXPECT_EQ(g_calls[1].outputFolder, dir / "new/two");
+    EXPECT_EQ(ReadFile(dir / "new/one/Same"), "converted from " + dir / "old/b.class\n");
+    EXPECT_EQ(ReadFile(dir / "new/two/Same"), "converted from " + dir / "old/a.class\n");
+    EXPECT_FALSE(fs::exists(dir / "out/Same"));
+}
+
+TEST_F(ConversionRun, OutputKeepsThePermissionsOfItsInputWhenAsked) {
+    fs::create_directories(dir / "new");
+    settings.outputsKeepInputPermissions = true;
+    GiveFiles({{"a.class", "commit A\n", "new"}});
+    fs::permissions(dir / "old/a.class", fs::perms(0600));
+    EXPECT_EQ(Run().converted, 1u);
+    EXPECT_EQ(fs::status(dir / "new/A").permissions(), fs::perms(0600));
+}
+
+// A missing output folder fails a check, unless the folders are made before the real run writes.
+// The check itself creates the folder in neither case.
+TEST_F(ConversionRun, CheckOfGivenFilesJudgesAFolderNotMadeYet) {
+    settings.checkOnly = true;
+    GiveFiles({{"a.class", "commit A\n", "new/deep"}});
+    for (bool madeFirst : {false, true}) {
+        SCOPED_TRACE(madeFirst);
+        ui.reports.clear();
+        settings.outputFoldersMadeFirst = madeFirst;
+        EXPECT_EQ(Run().converted, madeFirst ? 1u : 0u);
+        ASSERT_EQ(ui.reports.size(), 1u);
+        EXPECT_EQ(ui.reports[0].converted, madeFirst);
+        EXPECT_FALSE(fs::exists(dir / "new"));
+    }
 }
 
 TEST_F(ConversionRun, ReportsProgressAndStartsTheWarningCountAfresh) {
